In the chart content records, the settings that can be updated inside a loaded layout are handled by two separate sets of code, one for Serialize and one for SaveToMemory. The key strings, the NULL marker for an empty Index_M, the text conversion and the list joining are repeated. If one copy changes without the other, an update misses what was stored, and no error is raised. Please give each key that both methods use a single spelling, and treat the indicator names and commodity ids by one shared set of rules. The stored text, element order, defaults and treatment of missing elements must stay as they are.

The values that SaveToMemory rewrites are the same ones that Serialize stores, but the two methods each carry their own code for them. In CK_SerializeData, Serialize writes Index_M, Index_S and the commodity ids in its store branch. SaveToMemory then repeats the key strings, the substitution of L"NULL" for an empty Index_M, the toGbk call and the joinNames call. CMultStock_SerializeData repeats GraphCount and GraphType in the same manner, and add_Commodity is spelled out in each of the three id helpers.

The risk in this duplication is that a mismatch is silent. MemSet with a string value does nothing when the key is missing, so a misspelled Index_S in SaveToMemory would leave the old indicator names in the layout without any error. With an int value MemSet appends an element instead, so a misspelled Time_Unit would add a stray element while the real one kept its old value. Neither case is reported to the caller.

The conversions have the same weakness as the keys. If the rule for an empty Index_M changed in Serialize alone, an update would write a text that the load branch no longer understands. The comment in SaveToMemory that speaks of "the same substitution as in Serialize" shows that the two copies are kept in step by hand, and I want the code to guarantee that agreement.

I therefore start with the keys. Each key that both methods use becomes one constant: Time_Unit, Index_M, Index_S, add_Commodity, GraphCount and GraphType. Keys that only Serialize uses, such as Page_Type, stay as literals at their Exchange calls, because there is no second spelling for them to disagree with.

Next come the values that are not plain. An enum named Pass says whether a method loads, stores or updates in place. Three functions, exchangeIndexM, exchangeIndexS and exchangeIds, take that Pass and hold the whole treatment of their value. Serialize chooses Load or Store from Loading(scope), and SaveToMemory always passes Update.

I considered describing every field of a record in one list and walking that list for all three jobs. It would also work, but it would replace the Exchange calls that already handle plain values well in both directions. Most settings of CK_SerializeData do not take part in the in-place update either, so every field would need a mark saying whether it does. Sharing only the values that both methods touch solves the actual problem with much less machinery.

Another option is to let SaveToMemory append Index_M and Index_S when their elements are missing, as already happens for the ids. I leave that alone, because it would change what an update does to an existing layout. The small writeText helper keeps the present distinction: an update uses MemSet, which leaves a missing text element missing, and a store uses Set.

The ids need more care, because their store and update paths are almost equal but not quite. Both replace the text when hasKey finds the element. When it does not, the store calls Set and the update calls MemInsert. exchangeIds keeps the common test once and selects between those two calls by the Pass, so both outcomes are preserved.

Loading has three different rules for a missing key, and they must survive. A missing Index_M clears the name, a missing Index_S empties the list, and a missing add_Commodity keeps the ids that the record already has. Today the Index_M and Index_S reads share one buffer, which has to be cleared in between so that a missing Index_S does not pick up the main indicator's text. With one function per value, each has its own local string, and that hazard disappears.

Take a record whose Index_M is empty and whose Index_S holds only VOL, updated into a layout that has both elements with text. Under the present lines SaveToMemory sets Index_M to L"NULL" in the record, writes NULL to the Index_M element and writes ",VOL" to Index_S. Under the new lines exchangeIndexM and exchangeIndexS do the same through writeText, and the record again ends up holding "NULL". That side effect on the record is documented behaviour, so I keep it.

For the ids, a stored ",5,x,-1" loads as 5 and 4294967295 both before and after, since splitIds still does the parsing. An empty list still joins to ",". When an update finds no add_Commodity element, MemInsert appends one with that text, just as updateIds does now.

Order matters too, because the archive appends elements in the order of the Set calls. Serialize still writes Time_Unit, Page_Type, Index_M, Index_S and then add_Commodity, so the text of a stored layout does not move. SaveToMemory keeps its order as well, which decides where a missing Time_Unit or add_Commodity element would be appended.

Some comments have to follow the code. The opening comment says that the two methods must spell the keys alike, and it should now say that the shared keys are constants. The comment in CK_SerializeData::SaveToMemory claims that only the ids can be appended when missing, but MemSet also appends for an int, so Time_Unit can be appended too. I correct that statement while rewriting those lines.

A test should pin down that nothing observable changes. It can store a CK_SerializeData, compare the archive's Text() with the expected elements in order, then load the layout, change the four values, call SaveToMemory and load them back. Further cases worth having are a layout without Index_S, where an update must not create the element, and one without add_Commodity, where it must. A round trip of GraphCount and GraphType through an update covers the remaining shared keys.

@@ -1,10 +1,10 @@
 /*
  * Moves the settings of chart contents between their records and a layout archive. Serialize
  * covers a record in both directions: Exchange handles the plain values, while the id lists and
- * indicator names need separate load and store branches. SaveToMemory instead rewrites a few
- * chosen elements of a layout already held. Both work inside the record's own element, and the key
- * strings are the stored format, so the two methods must spell them alike for an update to reach
- * what Serialize wrote.
+ * indicator names go through exchange functions of their own. SaveToMemory instead rewrites a few
+ * chosen elements of a layout already held, by the same functions. Both work inside the record's
+ * own element, and the key strings are the stored format, so a key that both methods use is a
+ * constant here: an update then reaches what Serialize wrote.
  */
 #include "chart_content_data.h"
 
@@ -24,34 +24,67 @@
     return scope.Get(key, probe);
 }
 
-// Loads the list when its key is present; otherwise the list keeps its
-// entries.
-void loadIds(QvSerializeWrapper& scope, std::vector<std::uint32_t>& ids) {
-    // Only a missing key keeps the old entries: a stored "," splits to nothing and so empties the
-    // list. Unusable pieces drop out, as in ",5,x,-1", which loads as 5 and 4294967295.
-    std::string text;
-    if (scope.Get("add_Commodity", text)) ids = list_text::splitIds(text);
-}
+// The keys that both Serialize and SaveToMemory use.
+constexpr char kTimeUnitKey[] = "Time_Unit";
+constexpr char kIndexMKey[] = "Index_M";
+constexpr char kIndexSKey[] = "Index_S";
+constexpr char kCommodityKey[] = "add_Commodity";
+constexpr char kGraphCountKey[] = "GraphCount";
+constexpr char kGraphTypeKey[] = "GraphType";
 
-// Replaces an add_Commodity element already present, else writes one.
-void storeIds(QvSerializeWrapper& scope, const std::vector<std::uint32_t>& ids) {
-    // An empty list joins to "," rather than to no text, which leaves the element with text that
-    // updateIds can later replace.
-    const std::string text = list_text::joinIds(ids);
-    if (hasKey(scope, "add_Commodity")) scope.MemSet("add_Commodity", text);
-    else scope.Set("add_Commodity", text);
-}
-
-// In place: an existing element gets the text (one without text stays so),
-// a missing one is appended.
-void updateIds(QvSerializeWrapper& scope, const std::vector<std::uint32_t>& ids) {
-    const std::string text = list_text::joinIds(ids);
-    if (hasKey(scope, "add_Commodity")) scope.MemSet("add_Commodity", text);
-    else scope.MemInsert("add_Commodity", text);
-}
+// Serialize loads or stores, by the archive's direction; SaveToMemory updates in place.
+enum class Pass { Load, Store, Update };
 
 // Stands for "no indicator" in the archive, so an indicator really named NULL would load as empty.
 const std::string kNullName = "NULL";
+
+// An update replaces the text of an existing element and leaves a missing one missing.
+void writeText(QvSerializeWrapper& scope, Pass pass, const char* key, const std::string& text) {
+    if (pass == Pass::Update) scope.MemSet(key, text);
+    else scope.Set(key, text);
+}
+
+void exchangeIndexM(QvSerializeWrapper& scope, Pass pass, std::wstring& name) {
+    if (pass == Pass::Load) {
+        // Cleared first so that a missing key, or the NULL marker, leaves no name from an
+        // earlier load.
+        name.clear();
+        std::string text;
+        if (scope.Get(kIndexMKey, text) && text != kNullName) name = plat::text::fromGbk(text);
+        return;
+    }
+    // Needed on an update too, which may run on a record that has never been stored.
+    if (name.empty()) name = L"NULL";
+    writeText(scope, pass, kIndexMKey, plat::text::toGbk(name));
+}
+
+void exchangeIndexS(QvSerializeWrapper& scope, Pass pass, std::vector<std::wstring>& names) {
+    if (pass == Pass::Load) {
+        // A missing key empties the list: the default VOL entry survives only in a record that
+        // was never loaded.
+        std::string text;
+        scope.Get(kIndexSKey, text);
+        names = list_text::splitNames(text);
+        return;
+    }
+    writeText(scope, pass, kIndexSKey, list_text::joinNames(names));
+}
+
+void exchangeIds(QvSerializeWrapper& scope, Pass pass, std::vector<std::uint32_t>& ids) {
+    if (pass == Pass::Load) {
+        // Only a missing key keeps the old entries: a stored "," splits to nothing and so empties
+        // the list. Unusable pieces drop out, as in ",5,x,-1", which loads as 5 and 4294967295.
+        std::string text;
+        if (scope.Get(kCommodityKey, text)) ids = list_text::splitIds(text);
+        return;
+    }
+    // An empty list joins to "," rather than to no text, which leaves the element with text that
+    // a later update can replace (one without text stays so). A missing element is appended.
+    const std::string text = list_text::joinIds(ids);
+    if (hasKey(scope, kCommodityKey)) scope.MemSet(kCommodityKey, text);
+    else if (pass == Pass::Store) scope.Set(kCommodityKey, text);
+    else scope.MemInsert(kCommodityKey, text);
+}
 
 }  // namespace
 
@@ -71,27 +104,12 @@
         Exchange(scope, "type_DblClk", type_DblClk);
         Exchange(scope, "large_Graph", large_Graph);
         Exchange(scope, "Internd_Count", Internd_Count);
-        Exchange(scope, "Time_Unit", Time_Unit);
+        Exchange(scope, kTimeUnitKey, Time_Unit);
         Exchange(scope, "Page_Type", Page_Type);
-        if (loading) {
-            std::string text;
-            // Cleared first so that a missing key, or the NULL marker, leaves no name from an
-            // earlier load.
-            Index_M.clear();
-            if (scope.Get("Index_M", text) && text != kNullName) Index_M = plat::text::fromGbk(text);
-            // The buffer may still hold the Index_M text, which must not be split as indicator
-            // names if Index_S is missing. In that case the list ends up empty: the default VOL
-            // entry survives only in a record that was never loaded.
-            text.clear();
-            scope.Get("Index_S", text);
-            Index_S = list_text::splitNames(text);
-            loadIds(scope, add_Commodity);
-        } else {
-            if (Index_M.empty()) Index_M = L"NULL";
-            scope.Set("Index_M", plat::text::toGbk(Index_M));
-            scope.Set("Index_S", list_text::joinNames(Index_S));
-            storeIds(scope, add_Commodity);
-        }
+        const Pass pass = loading ? Pass::Load : Pass::Store;
+        exchangeIndexM(scope, pass, Index_M);
+        exchangeIndexS(scope, pass, Index_S);
+        exchangeIds(scope, pass, add_Commodity);
     });
 }
 
@@ -99,15 +117,12 @@
 // through Serialize.
 void CK_SerializeData::SaveToMemory(QvSerialize& archive) {
     updateOwnElement(*this, archive, [this](QvSerializeWrapper& scope) {
-        scope.MemSet("Time_Unit", Time_Unit);
-        // The same substitution as in Serialize, needed here too because this may run on a record
-        // that has never been stored.
-        if (Index_M.empty()) Index_M = L"NULL";
-        scope.MemSet("Index_M", plat::text::toGbk(Index_M));
-        scope.MemSet("Index_S", list_text::joinNames(Index_S));
-        // Of the four values only the ids can be appended when their element is missing; the other
-        // three go through MemSet alone.
-        updateIds(scope, add_Commodity);
+        // When their elements are missing, Time_Unit (MemSet appends an int) and the ids are
+        // appended; the indicator names are not.
+        scope.MemSet(kTimeUnitKey, Time_Unit);
+        exchangeIndexM(scope, Pass::Update, Index_M);
+        exchangeIndexS(scope, Pass::Update, Index_S);
+        exchangeIds(scope, Pass::Update, add_Commodity);
     });
 }
 
@@ -123,16 +138,15 @@
         Exchange(scope, "MenuType", MenuType);
         Exchange(scope, "large_Graph", large_Graph);
         Exchange(scope, "Page_Type", Page_Type);
-        // The list has no Exchange call because it is kept as one joined text, so the direction is
-        // chosen by hand.
-        if (Loading(scope)) loadIds(scope, add_Commodity);
-        else storeIds(scope, add_Commodity);
+        // The list has no Exchange call because it is kept as one joined text.
+        exchangeIds(scope, Loading(scope) ? Pass::Load : Pass::Store, add_Commodity);
     });
 }
 
 void CTimeSerializeData::SaveToMemory(QvSerialize& archive) {
-    updateOwnElement(*this, archive,
-                     [this](QvSerializeWrapper& scope) { updateIds(scope, add_Commodity); });
+    updateOwnElement(*this, archive, [this](QvSerializeWrapper& scope) {
+        exchangeIds(scope, Pass::Update, add_Commodity);
+    });
 }
 
 // ---- CK_Time_MutliData -----------------------------------------------------
@@ -154,14 +168,14 @@
 
 void CMultStock_SerializeData::Serialize(QvSerialize& archive) {
     serializeInOwnElement(*this, archive, [this](QvSerializeWrapper& scope) {
-        Exchange(scope, "GraphCount", GraphCount);
-        Exchange(scope, "GraphType", GraphType);
+        Exchange(scope, kGraphCountKey, GraphCount);
+        Exchange(scope, kGraphTypeKey, GraphType);
     });
 }
 
 void CMultStock_SerializeData::SaveToMemory(QvSerialize& archive) {
     updateOwnElement(*this, archive, [this](QvSerializeWrapper& scope) {
-        scope.MemSet("GraphCount", GraphCount);
-        scope.MemSet("GraphType", GraphType);
+        scope.MemSet(kGraphCountKey, GraphCount);
+        scope.MemSet(kGraphTypeKey, GraphType);
     });
 }
